The streamed-download test in TestConnectorSession follows a single transfer at a time, and the only failure it provokes is a body one byte over its limit. A body that fills the limit exactly, a bank that stays silent, a certificate that cannot be verified and two downloads running together on one connection are all untested. Statements would go wrong quietly there: a whole file refused, a leftover on disk, or two bodies mixed. Please cover those four situations, checking what the caller receives and which files remain, and keep the present checks in force.

The present test starts its download inline. It declares `done`, `answer`, `path` and `received` as separate locals and passes two lambdas to `sendDownloadRequest()` that capture everything by reference. The progress lambda has two jobs: it records the byte counts, and on the first call it ends the connection in the way `ending` names. That works for one transfer, but it does not extend to a second one, because there is only one set of locals.

The data rows around the size limit also leave a gap. The "whole" row sends 300000 bytes with a maximum of 0, which means no bound, and the "over the bound" row sends 300001 bytes against 300000. No row lets a body meet a bound and still be accepted, so the limit is pinned from one side only.

A concrete input shows why this matters. Suppose the comparison behind `maximumSize` refused a body as soon as its size reached the limit. The first row would still pass, since 0 switches the bound off, and 300001 against 300000 would still give `TooLarge`. Both rows stay green while a statement of exactly 300000 bytes is rejected. With a row of 300000 bytes against 300000 that expects `HttpErrorKind::None`, the same mistake fails at once.

This row needs no new code in the test body. It has an empty `ending` and a non-negative `error`, so it takes the same path as the "whole" row, including the comparison with `QByteArray(bodySize, 'x')` and the last progress value. I only have to correct the comment above the rows, because it calls the over-limit row the next one.

The failure side needs a case of its own. Exceeding the limit fails after the answer has begun, whereas a silent bank or an unverifiable certificate fails before any of the body arrives. `sendDownloadRequest()` promises an empty path on any failure, with nothing of the body left on disk. A partial file that is created early and forgotten on an early failure would break that promise, and the size rows would probably not notice.

I could add these two failures as more rows of the existing data function, but each of its rows would then need two further columns, one for the delay and one for the trust in the authority. The existing function also branches on `error` and `ending` already. A small separate function with the columns `delay` and `trusted` reads better and leaves the current rows as they are.

For the silent bank, the route waits four seconds and the connector's `timeout` is 1.0, so the step has to end by the time-out and not by the answer. For the certificate, `useNetwork(false)` leaves out the peer's authority. In both rows I check that the error is not `HttpErrorKind::None`, that the path is empty and that the private folder holds no file, hidden ones included. I do not name the exact error kind, because the point here is what the caller gets and what stays on disk, and the precise classification is a matter for the HTTP layer's own tests.

The fourth situation is two transfers on one connector. The private folder belongs to the connection, so both bodies land in the same place, and both are sent under the same title, "statement". If the partial file were ever named from the title alone, the two downloads would write over each other. With a single transfer per test, that mistake cannot show.

The peer fills these bodies with the letter x, so content alone cannot tell two answers apart, but length can. I give one route 300000 bytes and the other 200000. Both downloads start before the event loop runs again, so neither can finish before the other has been requested. Afterwards the first path must hold exactly 300000 bytes, the second exactly 200000, the paths must differ, and the folder must contain two files. If both wrote into one file, at least one of the two comparisons would fail.

To start two transfers without copying the lambdas, I gather the four locals into one struct, `SessionStream`, and put the call into a helper, `startStream()`. The helper takes the address, the maximum and the struct to fill. The alternative is to write the `sendDownloadRequest()` call out again for each transfer, which would mean four copies of the same bookkeeping.

The action that ends the connection becomes a member of the struct, `midWay`, and the helper runs it on the first progress call only. I keep it there rather than in the progress lambda because ending the connection may well destroy that lambda while it is still running. A function held by the test's own object is safe in that case. After `midWay()` returns, the helper's lambda touches nothing further.

Lifetime is the other point to settle. The callbacks hold a reference to the struct, so it should outlive the connector. I therefore declare the `SessionStream` before `newConnector()` is called in each place. Locals are destroyed in reverse order, so when a failing check returns early, the connector goes first and the record it refers to is still there.

The meaning of the existing rows must not shift while this moves. With `ending` set to "end", "kill" or "clear", the same three calls run at the first progress report. With an empty `ending`, `midWay` matches none of its branches and does nothing, just as the early return did. Later progress calls are still recorded, so the check that `received` has exactly one entry after a cancelled transfer keeps its force, and so does the check that the first count lies below `bodySize`.

After the wait, I bind `answer` and `path` as references to the struct's members, so the checks that follow can stay as written. Only the last progress comparison has to name the struct. The final check, that the file and the folder are gone after `finalizeLogoff()`, stays in place and now also runs for the body that fills its limit.

@@ -112,6 +112,17 @@
     }
 };
 
+// What one streamed download told its caller. The callbacks fill it through a reference, so a test
+// declares it before the connector that runs them.
+struct SessionStream
+{
+    bool done = false;
+    HttpResponse answer;
+    QString path;
+    QList<qint64> received; // the byte count of each progress call, in order
+    std::function<void()> midWay; // run at the first progress call, when set
+};
+
 } // namespace
 
 // Runs real connectors against one local HTTPS peer that is started once for all tests. Some tests
@@ -199,6 +210,25 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(connector.finished >= count, 30000);
         QCoreApplication::processEvents();
+    }
+
+    // Starts a streamed download that reports into `stream`; the caller waits for `stream.done`.
+    void startStream(PeerBankConnector& connector, const QUrl& url, qint64 maximumSize, SessionStream& stream)
+    {
+        connector.sendDownloadRequest(
+            connector.requestWithURL(url), QStringLiteral("statement"), maximumSize,
+            [&stream](qint64 bytes, qint64) {
+                stream.received << bytes;
+                // Only the first call acts. Later ones are still recorded, so a test that ends the
+                // connection mid-way sees any call that comes after the end.
+                if (stream.received.size() == 1 && stream.midWay)
+                    stream.midWay();
+            },
+            [&stream](const HttpResponse& response, const QString& file) {
+                stream.done = true;
+                stream.answer = response;
+                stream.path = file;
+            });
     }
 
     // The real connection sheet (with a window that only records) driving the test bank's connector.
@@ -765,9 +795,10 @@
         QTest::addColumn<qint64>("maximumSize");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("error");
-        // A maximum of 0 sets no bound, as this row's 300000 bytes arrive whole. The next row is a
-        // single byte over its bound of 300000.
+        // A maximum of 0 sets no bound, as this row's 300000 bytes arrive whole. The next row fills
+        // its bound of 300000 exactly, and the one after it is a single byte over the same bound.
         QTest::newRow("whole") << 300000 << qint64(0) << "" << int(HttpErrorKind::None);
+        QTest::newRow("exactly the bound") << 300000 << qint64(300000) << "" << int(HttpErrorKind::None);
         QTest::newRow("over the bound") << 300001 << qint64(300000) << "" << int(HttpErrorKind::TooLarge);
         // An error of -1 marks the rows in which the completion must not run at all. Their 8000000
         // bytes are enough for the body to be still arriving when the first progress call comes.
@@ -785,48 +816,33 @@
         route[QStringLiteral("bodySize")] = bodySize;
         route[QStringLiteral("contentType")] = QStringLiteral("application/zip");
         QVERIFY(peer_.setRoutes({route}));
+        SessionStream stream;
         auto connector = newConnector();
         // Asked for before the download, because the rows that end the connection check this path
         // after the folder may be gone.
         const QString folder = connector->privateTemporaryDirectoryPath();
         QVERIFY(!folder.isEmpty());
-        bool done = false;
-        HttpResponse answer;
-        QString path;
-        QList<qint64> received;
-        connector->sendDownloadRequest(
-            connector->requestWithURL(PeerBankConnector::at(QStringLiteral("/statement/big"))),
-            QStringLiteral("statement"), maximumSize,
-            [&](qint64 bytes, qint64) {
-                received << bytes;
-                // Only the first progress call ends the connection. Later ones would still be
-                // recorded, and the check for exactly one entry would then fail.
-                if (received.size() > 1 || ending.isEmpty())
-                    return;
-                // Mid-way: the first part of the body has arrived.
-                if (ending == QLatin1String("end"))
-                    connector->endUrlSession();
-                else if (ending == QLatin1String("kill"))
-                    connector->killUrlSession();
-                else
-                    connector->clear();
-            },
-            [&](const HttpResponse& response, const QString& file) {
-                done = true;
-                answer = response;
-                path = file;
-            });
+        // An empty `ending` matches no branch, and the download runs to its own end.
+        stream.midWay = [&] {
+            if (ending == QLatin1String("end"))
+                connector->endUrlSession();
+            else if (ending == QLatin1String("kill"))
+                connector->killUrlSession();
+            else if (ending == QLatin1String("clear"))
+                connector->clear();
+        };
+        startStream(*connector, PeerBankConnector::at(QStringLiteral("/statement/big")), maximumSize, stream);
         if (error < 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!stream.received.isEmpty(), 20000);
             // Gives a progress call or completion that was already queued the chance to run, so
             // that a late one is caught by the checks below.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            QVERIFY(!done);
-            QCOMPARE(received.size(), 1);
+            QVERIFY(!stream.done);
+            QCOMPARE(stream.received.size(), 1);
             // Shows that the connection really ended mid-way: had the whole body come in one
             // piece, the row would prove nothing about partial files.
-            QVERIFY(received.first() < bodySize);
+            QVERIFY(stream.received.first() < bodySize);
             // Hidden files are included because a partial download could be kept under a hidden
             // name.
             QVERIFY(!QFileInfo::exists(folder) || QDir(folder).isEmpty(QDir::Files | QDir::Hidden));
@@ -835,7 +851,9 @@
             QCOMPARE(QFileInfo::exists(folder), ending != QLatin1String("clear"));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.done, 20000);
+        const HttpResponse& answer = stream.answer;
+        const QString& path = stream.path;
         QVERIFY2(int(answer.error) == error, qPrintable(answer.errorString));
         // The content went to the file, so the response carries no second copy of it in memory.
         QVERIFY(answer.body.isEmpty());
@@ -851,11 +869,68 @@
         QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
         QCOMPARE(sessionRead(path), QByteArray(bodySize, 'x'));
         // The last progress call must report the full size, so a progress display reaches its end.
-        QCOMPARE(received.last(), qint64(bodySize));
+        QCOMPARE(stream.received.last(), qint64(bodySize));
         // What the caller did not take goes with the connection.
         connector->finalizeLogoff();
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(folder));
     }
+
+    // A streamed download that fails before its body arrives reports the failure, hands over no file and
+    // leaves none behind.
+    void aStreamWithoutAnswerLeavesNoFile_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("idle peer") << 4.0 << true;
+        QTest::newRow("unknown authority") << 0.0 << false;
+    }
+    void aStreamWithoutAnswerLeavesNoFile()
+    {
+        QFETCH(double, delay);
+        QFETCH(bool, trusted);
+        QJsonObject route = sessionRoute("GET", "/statement/big");
+        route[QStringLiteral("bodySize")] = 300000;
+        if (delay > 0)
+            route[QStringLiteral("delay")] = delay;
+        QVERIFY(peer_.setRoutes({route}));
+        useNetwork(trusted);
+        SessionStream stream;
+        auto connector = newConnector();
+        // Well below the idle peer's delay, so that row ends by the timeout and not by the answer.
+        connector->timeout = 1.0;
+        const QString folder = connector->privateTemporaryDirectoryPath();
+        QVERIFY(!folder.isEmpty());
+        startStream(*connector, PeerBankConnector::at(QStringLiteral("/statement/big")), 0, stream);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.done, 20000);
+        QVERIFY(stream.answer.error != HttpErrorKind::None);
+        QVERIFY(stream.path.isEmpty());
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Two streamed downloads of one connection share its private folder but never a file.
+    void streamsOfOneConnectionKeepApart()
+    {
+        // The peer fills both bodies with the same letter, so their sizes tell them apart.
+        QJsonObject longer = sessionRoute("GET", "/statement/longer");
+        longer[QStringLiteral("bodySize")] = 300000;
+        QJsonObject shorter = sessionRoute("GET", "/statement/shorter");
+        shorter[QStringLiteral("bodySize")] = 200000;
+        QVERIFY(peer_.setRoutes({longer, shorter}));
+        SessionStream first;
+        SessionStream second;
+        auto connector = newConnector();
+        const QString folder = connector->privateTemporaryDirectoryPath();
+        // Both start before the event loop runs again, so neither is finished when the other begins.
+        startStream(*connector, PeerBankConnector::at(QStringLiteral("/statement/longer")), 0, first);
+        startStream(*connector, PeerBankConnector::at(QStringLiteral("/statement/shorter")), 0, second);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 20000);
+        QVERIFY2(first.answer.error == HttpErrorKind::None, qPrintable(first.answer.errorString));
+        QVERIFY2(second.answer.error == HttpErrorKind::None, qPrintable(second.answer.errorString));
+        QVERIFY(first.path != second.path);
+        QCOMPARE(sessionRead(first.path), QByteArray(300000, 'x'));
+        QCOMPARE(sessionRead(second.path), QByteArray(200000, 'x'));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 };
 
 ZV_TEST_CLASS(TestConnectorSession)
